createTable() should refuse a definition no server can build while the old table still stands, but some get past it. Two fields can end up with the same column name, and an index can take the same server name as another index or the primary key constraint. Report these as a KestError before anything is dropped. A field repeated within one index should count once. Indexes sharing a recorded name also go wrong: a replaced index still marks its columns, and a plain index can displace the primary key. Column marks should follow the indexes actually kept, and a declared key should survive.

The comment at the top of the file says that createTable() writes every statement, and so runs every name check, before it drops the existing table. That protects the old table only as far as the checks reach. Today they look at one name at a time: is it a plain identifier, and does the server keep all of it. Nothing compares two names with each other, so a definition whose names are individually fine but collide goes through, and the server refuses it only after the drop.

Fields are the simplest case. describeTable() takes each column name from CatalogNames::physicalFieldName(), which drops a leading underscore and makes sure of a trailing one. The fields "_ID" and "ID" therefore both become ID_. With the present lines both pass checkedName(), both are appended to m_fields, and the statement lists ID_ twice. The old table is dropped, then CREATE TABLE fails. Unless the caller has a transaction to roll back, the data is gone.

With the new lines the second field stops the loop with "The field _ID and the field ID of table ORDERS would both be named ID_.", assuming the table is ORDERS. I quote the names as the definition gives them next to the physical one, because the physical name alone would not tell anyone which two entries to look at. The comparison ignores case, since the names go into the SQL unquoted and the index code already finds fields without regard to case.

Index names have the same gap one step later. indexStatements() asks the dialect for each index's server name, and two different recorded names could probably end up the same there, depending on how a dialect builds them. The primary key constraint matters as well, because servers back it with an index of the constraint's name. A caller who passes OWNER_IDX_ as primaryKeyName and also has an index "_OWNER_IDX" can hit this on a server that keeps index names as recorded.

createTable() already calls indexStatements() with skipPrimaryKey false and the caller's primaryKeyName, purely to check names while the old table stands. That makes it the right place to compare names: each index registers its server name, and the primary key registers its constraint name. The order of the recorded indexes does not matter, since whichever comes second is refused. When skipPrimaryKey is true the constraint's name is not considered. The program's own callers of createIndexes() pass true and no key name, so a comparison there would be against a guessed default.

Both comparisons need the same small thing: a set of names already taken, what took each one, and an error when a second user arrives. I put that in a local class in the anonymous namespace and use one instance for the columns and one for the index names. Keeping it local means the class declaration stays as it is.

A repeated field inside one index is different, and I do not want to refuse it. An index on (ID_, LINE_, ID_) orders rows exactly as (ID_, LINE_) does, and some servers accept the longer form for a plain index. With refreshIndexes the list comes from a live table, so throwing could block a rebuild that works today. Keeping only the first mention gives an equivalent index that is also valid as a primary key. It also means that an index written as (ID_, ID_) now matches a catalog key of ID_, which is the right reading.

The other half of the problem is in recordIndexes(). It promotes an index to primary, marks the columns and then records the description, all in one pass. A later index of the same name replaces the earlier description, but the marks that the earlier one made stay on the columns. finishColumns() then reads inPrimaryKey and writes NOT NULL for a key that no longer exists.

Take a primary index ORDERS_KEY on "_ID" followed by a plain index ORDERS_KEY on "_Name". Both are recorded as ORDERS_KEY_. Today the second overwrites the first, so one description is left, with fields Name_ and primary false. ID_ still has inPrimaryKey and singleFieldPrimaryKey set, but CREATE TABLE carries no key constraint. With the new lines both descriptions remain, ID_ is the key, and Name_ gets its ordinary index.

I considered letting the later index win there and merely cleaning up the marks. That would be consistent, but the table would still silently lose its key over a name that never reaches the server, because the constraint's name comes from constraintName(). So replacement by name now applies between plain indexes only, and a declared primary neither replaces a plain index nor gives way to one. The same holds when the plain index comes first: it used to vanish and is now kept. A plain index with an empty name that a primary used to hide will consequently be refused by the existing name check.

Promotion to the catalog's key moves after the list is settled. Suppose the key is ID_ and the definition holds A on "_ID" and then A on "_Name". Today the first A is promoted and marks ID_, then the second A replaces it. Afterwards only the index on Name_ is left, nothing is promoted, and ID_ carries no mark. Where nothing is replaced, the first index on the key is still the one chosen, as before. A declared primary still blocks promotion through primaryTaken, wherever it stands in the list.

Marking the columns becomes the last step and runs over the recorded indexes. The rule that an index holding an auto-increment column is unique belongs in that step too, because it looks at the column. Since at most one index can be primary by then, singleFieldPrimaryKey can be set directly from that index's field count and no longer has to accumulate.

Tests should pin down the refused cases through createTable() on an existing table, and check that the table and its rows are still there after the KestError. For indexes, I would assert the recorded descriptions and column marks for the ORDERS_KEY example in both orders, for the replaced A example with a catalog key, and for an index with a repeated field. An explicit primaryKeyName equal to a plain index's server name should be refused, and the same definition with the default constraint name should pass.

One limit is deliberate. I do not judge column types in keys or count auto-increment columns, because servers differ on both and a check here could refuse something that one of them accepts. Colliding names are a safer ground: the program writes every name unquoted, and it already treats names that differ only in case as the same.

@@ -1,12 +1,14 @@
 /*
  * Builds CREATE TABLE and index statements from an engine table definition in one dialect's terms,
  * and runs them. describeTable() turns the field definitions into column descriptions,
- * recordIndexes() turns the index definitions into index descriptions and marks the indexed and
- * key columns, and finishColumns() then writes each column's line. finishColumns() must come after
- * recordIndexes() because a column's NOT NULL depends on its place in the primary key.
+ * recordIndexes() turns the index definitions into index descriptions, settles which one is the
+ * primary key and only then marks the indexed and key columns, and finishColumns() then writes each
+ * column's line. finishColumns() must come after recordIndexes() because a column's NOT NULL depends
+ * on its place in the primary key.
  * indexStatements() only reads the recorded descriptions, so it gives nothing before a
  * describeTable() or createTable(). createTable() writes every statement, and so runs every name
- * check, before it drops the existing table.
+ * check, before it drops the existing table. The checks also compare the names with each other: two
+ * columns, or two indexes, that would get one name on the server are refused there.
  */
 #include "database/table_create.h"
 
@@ -18,6 +20,10 @@
 #include "platform/engine/dialect.h"
 #include "platform/engine/driver.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 using Engine::FieldType;
 
 namespace {
@@ -43,6 +49,30 @@
 {
     return type == FieldType::AutoInc || type == FieldType::Boolean || type == FieldType::SmallInt;
 }
+
+// The names given out so far among things of one table that need different names on the server (its
+// columns, or its indexes and key constraint), each with what took it. Names are compared without
+// case, because they reach the server unquoted.
+class TTakenNames
+{
+public:
+    explicit TTakenNames(const QString &table) : m_table(table) {}
+
+    // Gives the name to the user ("field _ID", "primary key"). KestError when another one has it.
+    void take(const QString &name, const QString &user)
+    {
+        const QString key = name.toCaseFolded();
+        const auto taken = m_users.constFind(key);
+        if (taken != m_users.constEnd())
+            throw KestError(QStringLiteral("The %1 and the %2 of table %3 would both be named %4.")
+                                .arg(taken.value(), user, m_table, name));
+        m_users.insert(key, user);
+    }
+
+private:
+    QString m_table;
+    QHash<QString, QString> m_users; // by case-folded name
+};
 
 } // namespace
 
@@ -150,47 +180,63 @@
             // Each name is trimmed and turned into its physical name. A name that turns out empty
             // is dropped, and an index left with no fields is skipped entirely.
             const QString physical = CatalogNames::physicalFieldName(name.trimmed());
+            if (physical.isEmpty())
+                continue;
             // Written as the table spells the field (a server reads its index fields back in lower case).
-            if (!physical.isEmpty())
-                description.fields.append(m_fields.at(fieldPosition(physical)).name);
+            const QString field = m_fields.at(fieldPosition(physical)).name;
+            // (ID, LINE, ID) orders rows exactly as (ID, LINE) does, and a server may refuse the
+            // repeat, so only the first mention of a field counts.
+            if (!description.fields.contains(field))
+                description.fields.append(field);
         }
         if (description.fields.isEmpty())
             continue;
         description.name = CatalogNames::physicalFieldName(index.name).toUpper();
         description.primary = index.primary;
-        // With catalog key (ID) and no declared primary, the first index whose fields are exactly
-        // ID becomes primary, and so unique. After that, primaryTaken keeps any second index from
-        // being promoted.
-        if (!description.primary && !primaryTaken && !key.isEmpty() && sameNames(description.fields, key)) {
-            description.primary = true;
-            primaryTaken = true;
-        }
-        description.unique = index.unique || description.primary;
+        description.unique = index.unique || index.primary;
         description.caseInsensitive = index.caseInsensitive;
         description.descending = index.descending;
 
-        for (const QString &name : std::as_const(description.fields)) {
-            TFieldDescription &column = m_fields[fieldPosition(name)];
-            column.inIndex = true;
-            // Any index that includes an auto-increment column is made unique.
-            if (column.type == FieldType::AutoInc)
-                description.unique = true;
-            if (description.primary) {
-                column.inPrimaryKey = true;
-                // True once any primary index holds this column alone. With a key of (ID, LINE)
-                // both columns stay false.
-                column.singleFieldPrimaryKey = column.singleFieldPrimaryKey || description.fields.size() == 1;
-            }
-        }
-
-        // Recorded by name: a later index of the same name replaces the earlier one.
+        // Recorded by name: a later index of the same name replaces the earlier one. A declared
+        // primary stays out of this. Its recorded name never reaches the server, where the
+        // constraint has a name of its own, so a plain index of that name must not cost the key.
         const auto same = std::find_if(m_indexes.begin(), m_indexes.end(), [&](const TIndexDescription &recorded) {
-            return recorded.name == description.name;
+            return !recorded.primary && !description.primary && recorded.name == description.name;
         });
         if (same != m_indexes.end())
             *same = description;
         else
             m_indexes.append(description);
+    }
+
+    // With catalog key (ID) and no declared primary, the first recorded index whose fields are
+    // exactly ID becomes primary, and so unique. An index that was replaced above is no candidate.
+    // Recorded indexes always have fields, so an empty key matches none.
+    if (!primaryTaken) {
+        const auto onKey = std::find_if(m_indexes.begin(), m_indexes.end(), [&](const TIndexDescription &recorded) {
+            return sameNames(recorded.fields, key);
+        });
+        if (onKey != m_indexes.end()) {
+            onKey->primary = true;
+            onKey->unique = true;
+        }
+    }
+
+    // The columns are marked last, from the indexes that were kept: a replaced index must not leave
+    // a column NOT NULL for a key the table does not get.
+    for (TIndexDescription &index : m_indexes) {
+        for (const QString &name : std::as_const(index.fields)) {
+            TFieldDescription &column = m_fields[fieldPosition(name)];
+            column.inIndex = true;
+            // Any index that includes an auto-increment column is made unique.
+            if (column.type == FieldType::AutoInc)
+                index.unique = true;
+            if (index.primary) {
+                column.inPrimaryKey = true;
+                // With a key of (ID, LINE) both columns stay false.
+                column.singleFieldPrimaryKey = index.fields.size() == 1;
+            }
+        }
     }
 }
 
@@ -227,9 +273,12 @@
     if (definition.fields.isEmpty())
         throw KestError(QStringLiteral("The table %1 has no fields to create.").arg(table));
 
+    // Different names in the definition can give one column: _ID and ID are both stored as ID_.
+    TTakenNames columnNames(table);
     for (const Engine::FieldDef &fieldDef : definition.fields) {
         TFieldDescription column;
         column.name = checkedName(CatalogNames::physicalFieldName(fieldDef.name));
+        columnNames.take(column.name, QStringLiteral("field ") + fieldDef.name);
         column.type = fieldDef.type;
         column.size = fieldDef.size;
         column.typeName = m_dialect.typeName(fieldDef.type);
@@ -268,20 +317,27 @@
     // Recomputed from tableName, which must be the same name that was given to describeTable().
     const QString table = serverTableName(tableName);
     QStringList statements;
+    // The server keeps an index of the constraint's name for the primary key, so that name counts
+    // among the index names. A skipped key is left out: its name is not known here.
+    TTakenNames indexNames(table);
     for (const TIndexDescription &index : m_indexes) {
         if (index.primary) {
             if (skipPrimaryKey)
                 continue;
             // A primary key left for later becomes ALTER TABLE, ADD and the constraint. Its name
             // comes from primaryKeyName as passed here, not from the create options.
+            const QString constraint = constraintName(table, primaryKeyName);
+            indexNames.take(constraint, QStringLiteral("primary key"));
             statements.append(QLatin1String("ALTER TABLE ") + table + QLatin1String("\nADD\n")
-                              + primaryKeyText(constraintName(table, primaryKeyName), index.fields));
+                              + primaryKeyText(constraint, index.fields));
             continue;
         }
         // A unique index recorded as NAMEIDX on ORDERS gives CREATE UNIQUE INDEX, the dialect's
         // name for it, then ON ORDERS and the terms in brackets.
+        const QString serverName = indexName(table, index.name);
+        indexNames.take(serverName, QStringLiteral("index ") + index.name);
         statements.append(QStringLiteral("CREATE %1INDEX %2\n ON %3 (%4)")
-                              .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), indexName(table, index.name),
+                              .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), serverName,
                                    table, indexFieldList(index)));
     }
     return statements;
@@ -299,7 +355,8 @@
     if (options.refreshIndexes && database.tableExists(table))
         effective.indexes = database.describeTable(table).indexes;
     const QString statement = describeTable(effective, tableName, options);
-    // Index names are checked now, while the old table still stands.
+    // Index names are checked now, while the old table still stands. The primary key is not skipped,
+    // even where CREATE TABLE holds it, so that its constraint's name is compared with theirs.
     indexStatements(tableName, false, options.primaryKeyName);
 
     if (database.tableExists(table)) {
